The box that names the recovery copies at start-up lists every path the last run noted and tells the agent to open them, even when a copy has since been moved, renamed or deleted. The agent then looks for a document that is not there. The list also has no limit, so many copies can make the box taller than the screen. The box should name copies that are no longer found apart from the ones that can be opened, and stay short while keeping the whole list readable. A short list whose copies are all in place should read as today.

tellrecoverycopies takes the paths noted by the last run, converts each one with QDir::toNativeSeparators, joins them with newlines and puts them into one fixed text. That text ends with the advice to open them in the word processor. Nothing between reading the paths and showing them looks at the disk. The box therefore states what was true when the last run ended, not what is true when the agent reads it.

This matters because the box is probably the only time the agent hears of these copies. After it is closed, forgetrecoverycopies removes the note, and the header that declares these functions says that the next start names each copy once. If the agent or a colleague has tidied the recovery folder in the meantime, the box sends the agent after a file that does not exist, with no hint that KELDO could have known.

Take two noted copies, "Document 1.rtf" and "Document 2.rtf", where the second has been deleted before the start. Under the present lines both paths stand in the same list, followed by "Open them in the word processor to go on with them." Under the new lines only the path of "Document 1.rtf" stands above that advice. A second passage then says that KELDO kept these copies too but no longer finds them, names the path of "Document 2.rtf", and adds that they may have been moved, renamed or deleted since.

The check belongs in this file, at the moment the box is built. sortcopies asks QFileInfo::isFile for each path and puts it into one of two lists, keeping the noted order within each. I choose isFile over a plain existence test because a folder that happens to have the copy's name is not something the word processor can open. The path is tested as noted and converted to native separators only for display. The noted paths are probably absolute, since they are shown to the agent as they are, but that is worth checking against the code that writes the note.

Silently leaving out the missing copies would be simpler, but it would be wrong. A missing copy is work that was unsaved when the last run ended, and the agent should learn that it existed, since it may only have been renamed or moved. isFile also answers false when the file cannot be examined, for example because its folder is not accessible. For that reason the wording is "no longer finds them", and the causes are given as possibilities. The text claims no more than the program knows.

When every noted copy is missing, the advice to open them would be absurd, so recoverytext has a separate form for it. It begins with the same sentence about nobody being asked, continues with ", but it no longer finds them:", and lists the paths without telling the agent to open anything. When nothing at all was noted, the early return on copies->isEmpty() still applies and no box appears.

The second weakness is the length. The present join puts one line into the box for each copy, so a run that ended with many changed documents produces a box that can outgrow the screen and push its OK button out of reach. The dialogs header already has shortlist for this purpose: it gives the first few lines, then "and N more", and the whole list as detail when some were left out. messagewithdetail shows such a detail as a list that the agent can scroll. Using both is better than inventing another limit here.

With nine copies all in place, the present lines show nine paths in the text. Under the new lines shortlist uses its default of 8, so the text holds eight paths and "and 1 more", and the detail holds all nine. For the missing copies I pass the smaller limit fewmissing, which is 4, because the two lists can stand in the same box and the copies that can be opened deserve more of the room. If both lists are cut short, recoverydetail puts the missing ones under "No longer found:", so the detail does not mix them with the others.

The ordinary case should not change. With up to eight copies, all in their place, recoverytext builds the same sentence, the same list and the same closing advice as the present literal, and the detail is empty. I then still call message rather than messagewithdetail with an empty detail. That keeps the call that a scripted dialog service receives today, so a test that answers this box through message should see no difference.

Document names come from the agent and may contain a percent sign followed by a digit. Chained single calls of arg would treat such a sequence in an already inserted path as a placeholder. I therefore pass all values of a text in one arg call, which replaces them in a single pass, and I append the second passage as a separately built string.

I leave the removal of the note as it is, and that covers missing copies as well. Keeping the note for a copy that was not found would repeat the same message at every start until the file came back, which may never happen. Since each missing path has been named in the text or the detail, removing the note after the box remains right. A failure to remove it is still written with qWarning.

A test should pin down four cases: all copies in place, with the exact text used today and delivered through message; one in place and one deleted, where the deleted path comes after the advice to open; all deleted, where that advice is absent; and nine in place, where messagewithdetail receives a detail naming all nine. A further case with more than four missing copies would fix the smaller limit and the "No longer found:" line in the detail. Each case should also confirm that the note is gone afterwards.

@@ -13,12 +13,23 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace keldo {
 
 namespace {
 
 const QString lockname = QStringLiteral("keldo.lock");
+
+// How many of the recovery copies no longer found are named before "and N more": few, since the box may
+// name the copies that can be opened above them.
+constexpr int fewmissing = 4;
+
+// The noted recovery copies as the agent is shown them, in the order they were noted.
+struct NotedCopies {
+    QStringList found;   // a file is still at the path
+    QStringList missing; // none is found there now
+};
 
 // False, with the failure shown, when another KELDO runs on the folder or the hold cannot be taken.
 // Where the file system does not lock files nothing tells whether another KELDO runs on the folder,
@@ -62,8 +73,47 @@
     return false;
 }
 
-// The copies the last run kept of work nobody could be asked about, named in one box. The note is
-// removed once they were named; one that cannot be read is said, not taken for no copies.
+NotedCopies sortcopies(const QStringList &copies)
+{
+    NotedCopies sorted;
+    for (const QString &copy : copies) {
+        QStringList &list = QFileInfo(copy).isFile() ? sorted.found : sorted.missing;
+        list << QDir::toNativeSeparators(copy);
+    }
+    return sorted;
+}
+
+// What the box says of the copies. Only those found are told to be opened; at least one list holds lines.
+QString recoverytext(const QStringList &found, const QStringList &missing)
+{
+    const QString kept = QStringLiteral("When KELDO last ended, nobody could be asked about the word processor's "
+                                        "unsaved documents, so KELDO kept them as recovery copies");
+    const QString whymissing = QStringLiteral("They may have been moved, renamed or deleted since.");
+    if (found.isEmpty())
+        return QStringLiteral("%1, but it no longer finds them:\n\n%2\n\n%3")
+            .arg(kept, missing.join(u'\n'), whymissing);
+    QString text = QStringLiteral("%1:\n\n%2\n\nOpen them in the word processor to go on with them.")
+                       .arg(kept, found.join(u'\n'));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nKELDO kept these copies too, but no longer finds them:\n\n%1\n\n%2")
+                    .arg(missing.join(u'\n'), whymissing);
+    return text;
+}
+
+// The whole of each list that the text cuts short; empty when it names every copy.
+QString recoverydetail(const ShortList &found, const ShortList &missing)
+{
+    QStringList lists;
+    if (!found.detail.isEmpty())
+        lists << found.detail;
+    if (!missing.detail.isEmpty())
+        lists << QStringLiteral("No longer found:\n%1").arg(missing.detail);
+    return lists.join(QStringLiteral("\n\n"));
+}
+
+// The copies the last run kept of work nobody could be asked about, named in one box, those no longer
+// found apart from the others. The note is removed once they were named, found or not; one that cannot
+// be read is said, not taken for no copies.
 void tellrecoverycopies(QWidget *parent)
 {
     QString error;
@@ -76,14 +126,16 @@
     }
     if (copies->isEmpty())
         return;
-    QStringList shown;
-    for (const QString &copy : *copies)
-        shown << QDir::toNativeSeparators(copy);
-    dialogs().message(parent, QStringLiteral("Message"),
-                      QStringLiteral("When KELDO last ended, nobody could be asked about the word processor's "
-                                     "unsaved documents, so KELDO kept them as recovery copies:\n\n%1\n\nOpen them "
-                                     "in the word processor to go on with them.")
-                          .arg(shown.join(u'\n')));
+    const NotedCopies noted = sortcopies(*copies);
+    const ShortList found = shortlist(noted.found);
+    const ShortList missing = shortlist(noted.missing, fewmissing);
+    const QString title = QStringLiteral("Message");
+    const QString text = recoverytext(found.shown, missing.shown);
+    const QString detail = recoverydetail(found, missing);
+    if (detail.isEmpty())
+        dialogs().message(parent, title, text);
+    else
+        dialogs().messagewithdetail(parent, title, text, detail);
     if (!forgetrecoverycopies(&error))
         qWarning().noquote() << error;
 }
